The test of the call sum mark inspects a single cell per expression, the last operation. In the unmarked rows, a mark left on another cell, such as the addition of two calls before a third term, goes unnoticed. The "a constant first" row also hides its call's addition behind a trailing zero. Stray marks should fail the test in every row, and constant operands and a third call should be covered properly.

For each row, the test takes `cells[count - 2]`, the operation in front of the return cell, and asks `IsCallSumMark` about that cell alone. When `c.first` is 0 it expects no mark there and moves on. This catches a mark written on the final operation, but it says nothing about the other cells. The mark is only valid for an expression that is exactly one sum or difference of two calls, so the rows with something extra are the ones where a misplaced mark would matter most.

The row "a third term" shows the gap. It builds `one(..) + one(..) + 1`. The 1 is fused into the last addition, so `operation.value` is the constant 1 and the check passes. The addition that really joins the two calls sits just before it and is not examined. If that addition carried a mark, the present test would still pass. With the new check, the same mark fails at its own cell index, because a row with `c.first` equal to 0 expects false for every cell.

The row "a constant first" has a related fault. It builds `2 + one(..) + 0`, so the inspected cell belongs to the `+ 0`, not to the addition of 2 and the call. It also contradicts the comment above the table, which says these rows differ from a plain sum of two calls by one condition each. Without the trailing term, the final operation is the addition the row's name refers to. I add the mirrored `one(..) + 2`, where the constant sits in the addition's own cell, and `one(..) + one(..) + one(..)`, where the last operation adds a call to a sum. `call_sum_mark.h` says `CallSumMarkOf` gives 0 when the expression is not two calls and an integer sum or difference, so none of these should be marked. The comment's count of rows has to go from five to seven.

For the check, I loop over the generated cells from 0 up to `count` and compare `IsCallSumMark` with whether the cell is the final operation of a marked row. I could look at one more cell for the third term only, but that would tie the check to one row's layout. The loop also covers the marked rows, where exactly one mark is expected and a second one elsewhere would be just as wrong. A trace with the cell index shows where a failure sits. The old expectation for unmarked rows becomes part of the loop, and the detailed checks of marked rows keep using `operation`.

Scanning every value word is safe only if no ordinary word looks like a mark. The header documents that no sign-extended 32-bit constant, user-space address or lean return word holds the tag, and the argument mark in `argument_run.h` uses a different tag, so rows with marked arguments cause no false hits. I stop at `count` because cells beyond the generated length may still hold leftover tokens, which are not part of the expression.

@@ -713,8 +713,8 @@
     };
     // The flag for marked arguments needs both calls to carry the mark and to have one run each: a
     // mark on one side alone, or calls with two runs, leave it clear. The sum mark itself is still
-    // written in those rows. The last five rows differ from a plain integer sum of two calls in
-    // mode 0 by one condition each and get no mark.
+    // written in those rows. The last seven rows differ from a plain integer sum of two calls in
+    // mode 0 by one condition each and get no mark in any of their cells.
     const Case cases[] = {
         {"one(..) + one(..)", [&](TokenList& l) { call(call(l, one, 1).Op(kOpAdd), one, 1); }, kPqTypeInteger, 0, 1,
          1, &one, false, true},
@@ -737,7 +737,12 @@
         {"a product", [&](TokenList& l) { call(call(l, one, 1).Op(kOpMultiply), one, 1); }, kPqTypeInteger, 0, 0, 0},
         {"a third term", [&](TokenList& l) { call(call(l, one, 1).Op(kOpAdd), one, 1).Op(kOpAdd).Int(1); },
          kPqTypeInteger, 0, 0, 0},
-        {"a constant first", [&](TokenList& l) { call(l.Int(2).Op(kOpAdd), one, 1).Op(kOpAdd).Int(0); },
+        {"a third call",
+         [&](TokenList& l) { call(call(call(l, one, 1).Op(kOpAdd), one, 1).Op(kOpAdd), one, 1); },
+         kPqTypeInteger, 0, 0, 0},
+        {"a constant first", [&](TokenList& l) { call(l.Int(2).Op(kOpAdd), one, 1); },
+         kPqTypeInteger, 0, 0, 0},
+        {"a constant second", [&](TokenList& l) { call(l, one, 1).Op(kOpAdd).Int(2); },
          kPqTypeInteger, 0, 0, 0},
         {"floats", [&](TokenList& l) { call(call(l, one, 1).Op(kOpAdd), one, 1); }, kPqTypeFloat, 0, 0, 0},
         {"the threaded row", [&](TokenList& l) { call(call(l, one, 1).Op(kOpAdd), one, 1); }, kPqTypeInteger, 1, 0,
@@ -752,12 +757,16 @@
         ASSERT_TRUE(ValidateExpression(cells.data()));
         const int32_t count = GenerateExpression(cells.data());
         // The last cell is Return, so the operation that finishes the expression is the one before
-        // it. With a third term that is the addition of the constant.
+        // it. With a third term that is the addition of the constant, and the addition that joins
+        // the two calls comes earlier. So every generated cell is looked at: the mark may stand on
+        // the final operation of a marked row and nowhere else.
         const OperandCell& operation = cells[static_cast<size_t>(count) - 2];
-        if (c.first == 0) {
-            EXPECT_FALSE(IsCallSumMark(operation.value));
-            continue;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            const bool expected = c.first != 0 && i == count - 2;
+            EXPECT_EQ(IsCallSumMark(cells[static_cast<size_t>(i)].value), expected);
         }
+        if (c.first == 0) continue;
         ASSERT_TRUE(IsCallSumMark(operation.value));
         EXPECT_EQ(CallSumFirstRuns(operation.value), c.first);
         EXPECT_EQ(CallSumSecondRuns(operation.value), c.second);
